When a fabric's access control list is replaced through SetEntries, the entry listener is told of changes by list position. Dropping the first of three entries therefore reports the two surviving entries as changed and the last one as removed, although it is still in the list. Inserting an entry at the front is misreported in the same way. The listener should hear nothing about an entry that is in both lists, even if it has moved, so a pure reordering reports nothing. Replacements, additions and removals should still be reported, because these reports should say what really happened to the list.

SetEntries replaces the whole list of a fabric and then tells the listener what happened. The reporting part compares `before.entries[i]` with `f->entries[i]` at the same index. A new entry at or past `before.count` is reported as `kAdded`, one that differs from its old neighbour at the same index is `kChanged`, and every old entry from `entries.size()` onward is `kRemoved`. The index therefore serves as the entry's identity.

That holds only while entries stay where they are. The list has no identifiers, and an administrator who deletes the first entry simply writes a shorter list in which everything has moved up by one. The positional comparison then sees a difference at nearly every index and describes a set of changes that nobody made.

Take [A,B,C] replaced by [B,C], with three different entries. Under the present lines, index 0 compares A with B and reports B as changed. Index 1 compares B with C and reports C as changed. The last loop then reports `before.entries[2]`, which is C, as removed. The listener is told that C is gone while C is still in force, and it never receives A, the one entry that did go.

Insertion shows the same fault. Replacing [A,B,C] with [X,A,B,C] reports X, A and B as changed and C as added, where the honest answer is that X was added. The header describes the listener as told of every entry added, changed or removed, and says that a removed entry is passed as it was. These wrong reports do not fit that contract, and the Access Control cluster's events use the same three kinds of change.

The remedy is to identify an entry by its content. SameEntry already compares content and ignores `fabricIndex`, so I can reuse it as it stands. A new helper, CompareLists, first looks for an equal old entry for each new one, wherever it was in the list. If it finds one, the entry is kept and there is nothing to say about it.

What remains are new entries with no equal in the old list and old entries with no equal in the new one. I pair these in list order: each unmatched new entry replaces the first old entry still unpaired and is reported as `kChanged`. When the old entries run out, the new one is `kAdded`. Old entries that are still unpaired at the end are `kRemoved`.

With the new lines, [A,B,C] followed by [B,C] keeps B and C, leaves A unpaired and produces one report: A removed. The [X,A,B,C] case keeps A, B and C, finds no old entry left for X and reports X as added. The example in the present comment, [A,B,C] followed by [A,X], must not shift. A is kept, X takes the place of B and is reported as changed, and C is reported as removed, exactly as today.

That last case reflects a general property that I want to preserve. If every surviving entry stays at its index, the unmatched entries on both sides line up at the same indices, so pairing them in order gives the same reports as comparing by index. Only lists in which an entry has moved produce different reports, and those are the ones reported wrongly now.

I considered trimming the common beginning and end of the two lists, which would handle a single deletion or insertion. It fails for a reordering, though: [A,B] followed by [B,A] has neither a common beginning nor a common end, so both entries would still count as changed. An alignment that respects order would report one of them as both removed and added. The header says that a subject gets the highest privilege its matching entries give, so the order of entries grants and denies nothing. Ignoring position is therefore the right rule.

The consequence is that a pure reordering now produces no report, where today it reports each entry that lands on a different one. I think this is correct for a listener about entries, since none was added, changed or removed. If a listener also uses these calls to notice that the attribute's value is different, it would miss that case. I still have to check this, though such marking probably belongs with the attribute write itself.

Duplicates need care, because nothing in the comparison requires entries to be distinct. Each old entry may be matched only once, so `removed[j]` starts as true for every old entry and is cleared when that entry is taken. With [A] followed by [A,A], the first A is kept and the second is reported as added. With [A,A] followed by [A], one A is reported as removed. Both results agree with the present behaviour.

Other parts of SetEntries should stay as they are. Records are keyed by index, so a moved entry still has to be written under its new index, and the surplus records still have to be deleted. The reports keep their order too: additions and changes in the order of the new list, then removals in the order of the old one. The caller in `by` is passed on as before. SameEntry still treats reordered subjects inside one entry as a difference, and I leave that rule alone.

The result arrays have `kEntriesPerFabric` elements, which is 4 in the header. Both lists fit, because the old one comes from a slot with that many entries and SetEntries takes no more than that from its caller. The search is at most 16 calls to SameEntry and runs only when a list is replaced, so nothing cleverer is worthwhile. I compute the whole result before the first Tell, and `before` is a copy, so the removed entries are still available.

A test should install a listener that records the entry and the kind of change, then replace [A,B,C] with [B,C], with [X,A,B,C] and with [C,A,B], expecting one removal of A, one addition of X and no report respectively. It should also pin [A,X], where X is changed and C removed, and the two duplicate cases. GetEntry should return the new order after each call, so that a silent move is still shown to have taken effect. The comments that describe reporting by position need to change with the code.

@@ -4,7 +4,8 @@
  * reads every listed fabric's records from index 0 upward into a fixed table of per-fabric slots.
  * CreateEntry appends, SetEntries replaces a fabric's whole list and DeleteAllEntriesForFabric
  * clears it. Each of these writes storage and the slot, then reports the added, changed or removed
- * entries through Tell. GrantedPrivilege reads only the in-memory slots, so storage is touched
+ * entries through Tell. An entry that only moves to another index of its fabric's list is stored
+ * there but not reported. GrantedPrivilege reads only the in-memory slots, so storage is touched
  * only on load and on change.
  */
 #include <access/AccessControl.h>
@@ -63,8 +64,9 @@
     return a.cluster == b.cluster && a.endpoint == b.endpoint && a.deviceType == b.deviceType;
 }
 
-// Compares entries position by position and ignores fabricIndex, so the same subjects in another
-// order count as a change.
+// Compares subjects and targets position by position and ignores fabricIndex, so the same subjects
+// in another order count as a change. Where the entries stand in their lists plays no part;
+// CompareLists relies on that to recognise an entry that has moved.
 bool SameEntry(const Entry& a, const Entry& b) {
     if(a.privilege != b.privilege || a.authMode != b.authMode || a.subjectCount != b.subjectCount ||
         a.targetCount != b.targetCount)
@@ -76,6 +78,48 @@
         if(!SameTarget(a.targets[i], b.targets[i])) return false;
     }
     return true;
+}
+
+// What there is to report when one list of a fabric's entries replaces another.
+struct ListChanges {
+    // By index in the new list: kChanged or kAdded, or empty for an entry the old list held too.
+    std::optional<EntryChange> made[kEntriesPerFabric];
+    // By index in the old list: true for an entry that was neither kept nor replaced.
+    bool removed[kEntriesPerFabric] = {};
+};
+
+// Pairs the entries of two lists, each of at most kEntriesPerFabric entries. Equal entries are
+// paired first, wherever they stand, and are kept. Each new entry left over then replaces the
+// first old entry still unpaired, or is an addition when there is none. If no entry has moved,
+// this gives the same answer as comparing the lists index by index.
+ListChanges CompareLists(std::span<const Entry> before, std::span<const Entry> after) {
+    ListChanges changes;
+    // An old entry counts as removed until a new one is paired with it, so that of two equal
+    // entries each is paired only once.
+    for(size_t j = 0; j < before.size(); j++) changes.removed[j] = true;
+
+    bool kept[kEntriesPerFabric] = {};
+    for(size_t i = 0; i < after.size(); i++) {
+        for(size_t j = 0; j < before.size(); j++) {
+            if(!changes.removed[j] || !SameEntry(before[j], after[i])) continue;
+            changes.removed[j] = false;
+            kept[i] = true;
+            break;
+        }
+    }
+
+    size_t next = 0;
+    for(size_t i = 0; i < after.size(); i++) {
+        if(kept[i]) continue;
+        while(next < before.size() && !changes.removed[next]) next++;
+        if(next < before.size()) {
+            changes.removed[next] = false;
+            changes.made[i] = EntryChange::kChanged;
+        } else {
+            changes.made[i] = EntryChange::kAdded;
+        }
+    }
+    return changes;
 }
 
 // Rules every stored entry keeps: counts within the arrays (checked before the lists are walked),
@@ -339,8 +383,14 @@
 
 // Every entry is checked before anything is written, so one invalid entry changes nothing. Store
 // errors do not stop the loop: memory still takes every entry, and the error is returned. Changes
-// are reported by position. With [A,B,C] before and [A,X] after, X is reported as changed, C as
-// removed and A not at all.
+// are reported by content, not by position, as CompareLists pairs the entries. With [A,B,C]
+// before:
+//   [A,X] reports X as changed and C as removed,
+//   [B,C] reports only A, as removed,
+//   [X,A,B,C] reports only X, as added,
+//   [C,A,B] reports nothing.
+// Added and changed entries are told in the order of the new list, then the removed ones in the
+// order of the old list.
 CHIP_ERROR AccessControl::SetEntries(FabricIndex fabric, std::span<const Entry> entries, const SubjectDescriptor* by) {
     if(mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
     if(fabric == kUndefinedFabricIndex || entries.size() > kEntriesPerFabric) return CHIP_ERROR_INVALID_ARGUMENT;
@@ -364,14 +414,14 @@
     for(size_t i = entries.size(); i < f->count; i++)
         fabric_records::KeepFirst(result, fabric_records::DeleteRecord(*mStorage, EntryKey(fabric, i)));
     f->count = static_cast<uint8_t>(entries.size());
+    const ListChanges changes = CompareLists(std::span<const Entry>(before.entries, before.count),
+        std::span<const Entry>(f->entries, entries.size()));
     for(size_t i = 0; i < entries.size(); i++) {
-        if(i >= before.count) {
-            Tell(by, f->entries[i], EntryChange::kAdded);
-        } else if(!SameEntry(before.entries[i], f->entries[i])) {
-            Tell(by, f->entries[i], EntryChange::kChanged);
-        }
-    }
-    for(size_t i = entries.size(); i < before.count; i++) Tell(by, before.entries[i], EntryChange::kRemoved);
+        if(changes.made[i]) Tell(by, f->entries[i], *changes.made[i]);
+    }
+    for(size_t i = 0; i < before.count; i++) {
+        if(changes.removed[i]) Tell(by, before.entries[i], EntryChange::kRemoved);
+    }
     return result;
 }
 
